The quote drain's tests look closely at the depth queue only. The index, watch and TER queues get one record each, and the order in which a drain works through the four queues is not checked at all. Starting a drain again from inside a callback is tried from a depth record alone, and without a sink only the depth queue is seen to empty. Please cover all four queues in these respects: the order between them and within each, a nested drain begun from any kind of record, and records dropped when no sink exists. A regression in a quieter queue should not pass unnoticed.

The drain has four queues to empty, and its header states the order: depth, index, watch, TER. The tests here exercise that promise unevenly. `ReenteringSink` keeps a list of depth LTPs and forwards index, watch and TER records to `m_seen`, a recording sink whose contents no test reads. So what happens to three of the four kinds during a nested drain is received and then ignored.

The order between queues goes unchecked for a related reason. The recording sink keeps one list per kind of call, and its own description says that order is kept within a list but not between lists. If the drain handed on watch records before index records, each list would still hold the same entries. Only a sink that writes all kinds into a single list can tell the two sequences apart.

Re-entry has a similar gap. The check on `m_reentered` stands only in `DispatchDepthRecord`, so the first depth record is the only thing that can start the nested `Drain()`. The depth queue comes first, so the three later queues are never the one being worked through when the inner call arrives. A guard that protected only the depth step would satisfy the present test.

The case without a sink is narrow too. It pushes one depth record, drains and checks that the depth queue has nothing pending. The header says that without a sink the records are taken and dropped, and that applies to every queue. The test's name also promises that the run is counted, yet only the drain built without queues has its `Runs()` checked.

I want to extend `ReenteringSink` and not write a second sink beside it. It already overrides every pure virtual function of the dispatch interface and already solves the mutual dependency between sink and drain through the reference to a pointer. A second class would repeat all of that to differ in one condition. Giving the constructor a second argument for the kind that re-enters, with "depth" as its default, leaves the existing construction `ReenteringSink sink(running)` meaning what it means now.

The kinds are plain strings, "depth", "index", "watch" and "ter", and not an enumeration. Each arrival is noted as the kind followed by the security id, for example "index 35000", so a failed vector comparison prints something readable straight away. The weakness of strings is that a mistyped kind would never match, and the test would pass without any nested drain. I close that hole with `Reentered()`, which each re-entry test asserts, including the existing depth one.

The common work goes into one private function, `Arrived`. It starts the nested drain first and notes the record afterwards. That sequence matters: if the inner drain delivered anything, those entries would stand ahead of the record whose callback started it, and the comparison would fail. `m_reentered` is still set before the inner call, so records coming from a faulty inner drain cannot start a third one. The depth override keeps its LTP list after the call to `Arrived`, so the existing check on `ltps` retains its meaning.

For the plain order test I need a sink that never re-enters. The pointer it refers to is null until a test fills it in, so `Arrived` treats null as a reason to note the record and do nothing else. This avoids a special kind name meaning "none". The risk is that a test forgets to set the pointer, and the same `Reentered()` assertion catches that.

The queues are filled in the reverse of the documented order: TER first, then watch, index and depth for each contract. If the test pushed depth first, a drain that somehow followed arrival order would look correct for a single contract. Take one contract, 35000, waiting in all four queues. Under the present sink, `ltps` gains a single value and the other three records go to `m_seen`, leaving no trace of which came first. With the single list, the expected result is "depth 35000", "index 35000", "watch 35000", "ter 35000", and any swap is visible.

For a larger example, take 150 contracts in each queue with the nested drain started by the first watch record. Today this cannot be set up, because the first depth record uses up the only re-entry. With the chosen kind, the list should hold 150 depth entries, then 150 index entries, and "watch 35000" at position 300 counting from zero. If the inner drain took records of its own, some other entry would stand at that position. `DrainedRecords()` should be 600, which also shows that nothing is counted twice.

I use 150 per queue because the existing depth test uses that number and explains it as more than one bite. With only a record or two, the outer drain might already have taken everything from the queue it is working on, and the inner drain would have nothing left there to steal. For TER, the last queue, that would weaken the check most. I have not confirmed that the index and TER queues are taken in bites, so the constant's comment speaks only of queues that are.

Each of the two new tests finishes with a second round: one contract goes into every queue again and the drain runs once more. In the re-entry test this shows that the outer drain has released its guard and that the nested call has left nothing blocked. In the order test it shows that the order is not a peculiarity of the first run. I clear the noted arrivals between rounds, so each comparison stands alone.

One thing I deliberately leave unasserted is whether a nested call counts as a run. The header speaks of drains run, with or without queues, but that does not settle what `Runs()` shows after a call that was turned away at the guard. Fixing a number would write my guess into the tests. For the drain without a sink the situation is clear, since it is called once from outside, so there I check that `Runs()` is 1.

In that same test, I replace the single depth record with one record in every queue. The existing assertion on the depth queue stays, and a sum of `Pending()` over all four queues joins it. The counts are unsigned, so a sum of zero means each queue is empty. I do not check `DrainedRecords()` there, because the header defines it as records handed to the sink, and the tests have not yet said what it shows when records are taken and there is none. The file's opening comment needs a small update as well, as re-entry is no longer tied to one kind and the order between queues is now part of what is checked.

@@ -2,7 +2,9 @@
  * Checks the step that empties the feed's queues into a plug-in sink and the figures shown from
  * position totals. Records are pushed into the queues of a session hub, Drain() hands them to the
  * sink, and the counters tell how many records and runs there were. A drain may be started again
- * from inside a sink's callback, and a hub or sink may be absent. ShowTotals() is tested apart
+ * from inside the callback of any queue's record, and a hub or sink may be absent. One sink notes
+ * the records of all four queues in a single list, so that the order between the queues shows as
+ * well as the order within each. ShowTotals() is tested apart
  * from the queues: it remembers what it last showed and writes only what differs.
  */
 #include "app/frame/quote_drain.h"
@@ -68,48 +70,120 @@
     EXPECT_EQ(drain.Runs(), 2);
 }
 
-// A sink whose first depth record runs the drain again, as a modal box opened by a callback
-// runs the drain's timer inside it.
+// A sink whose first record of a chosen kind ("depth", "index", "watch" or "ter") runs the drain
+// again, as a modal box opened by a callback runs the drain's timer inside it. It notes the
+// records of all four kinds in one list, in the order they come.
 class ReenteringSink final : public VRK::Net::IPluginDispatch {
 public:
     // Takes a reference to the pointer because sink and drain need each other: the drain is built
-    // with the sink, so its address can be filled in only afterwards.
-    explicit ReenteringSink(CQuoteDrain*& drain) : m_drain(drain) {}
+    // with the sink, so its address can be filled in only afterwards. While the pointer is null
+    // the sink only notes what comes.
+    explicit ReenteringSink(CQuoteDrain*& drain, std::string reenterAt = "depth")
+        : m_drain(drain), m_reenterAt(std::move(reenterAt))
+    {
+    }
     void DispatchDepthRecord(VRK::Net::BroadCastRecord* record) override
     {
-        if (!m_reentered) {
+        Arrived("depth", record->Key);
+        const double ltp = record->LTP;  // a packed field: copied, not bound
+        // Noted after the nested drain has returned. Had the inner drain delivered records, they
+        // would stand ahead of record 0 and the order check would fail.
+        ltps.push_back(ltp);
+    }
+    void DispatchIndexRecord(VRK::Net::IndexRecord* record) override { Arrived("index", record->Key); }
+    void DispatchWatchRecord(VRK::Net::BroadCastRecord* record) override { Arrived("watch", record->Key); }
+    void DispatchTerRecord(VRK::Net::TerRecord* record) override { Arrived("ter", record->Key); }
+    // The remaining overrides just pass their calls to a recording sink: they belong to the
+    // worker threads, not to the drain.
+    void DispatchBroadCastRecord(const VRK::Net::ContractKey* key) override { m_seen.DispatchBroadCastRecord(key); }
+    void DispatchEventRecord(const VRK::Net::ContractKey* key, const VRK::Net::BroadCastEventRecord* record) override
+    {
+        m_seen.DispatchEventRecord(key, record);
+    }
+    std::uint16_t CallMessageCallbacks(VRK::Base::CTagValueReader& reader, std::uint16_t savedPosition) override
+    {
+        return m_seen.CallMessageCallbacks(reader, savedPosition);
+    }
+
+    // Whether the nested drain was started at all; without it a re-entry test would prove nothing.
+    bool Reentered() const { return m_reentered; }
+
+    std::vector<double> ltps;
+    // Every record of the four queues as its kind and security id, such as "index 35001".
+    std::vector<std::string> arrivals;
+
+private:
+    void Arrived(const std::string& kind, const VRK::Net::ContractKey& key)
+    {
+        if (m_drain != nullptr && !m_reentered && kind == m_reenterAt) {
             // Set before the nested call, so that a record delivered by the inner drain could not
             // start yet another one.
             m_reentered = true;
             m_drain->Drain();
         }
-        const double ltp = record->LTP;  // a packed field: copied, not bound
-        // Noted after the nested drain has returned. Had the inner drain delivered records, they
-        // would stand ahead of record 0 and the order check would fail.
-        ltps.push_back(ltp);
-    }
-    // This and the other overrides just pass their calls to a recording sink; the test looks at
-    // depth records alone.
-    void DispatchIndexRecord(VRK::Net::IndexRecord* record) override { m_seen.DispatchIndexRecord(record); }
-    void DispatchWatchRecord(VRK::Net::BroadCastRecord* record) override { m_seen.DispatchWatchRecord(record); }
-    void DispatchTerRecord(VRK::Net::TerRecord* record) override { m_seen.DispatchTerRecord(record); }
-    void DispatchBroadCastRecord(const VRK::Net::ContractKey* key) override { m_seen.DispatchBroadCastRecord(key); }
-    void DispatchEventRecord(const VRK::Net::ContractKey* key, const VRK::Net::BroadCastEventRecord* record) override
-    {
-        m_seen.DispatchEventRecord(key, record);
-    }
-    std::uint16_t CallMessageCallbacks(VRK::Base::CTagValueReader& reader, std::uint16_t savedPosition) override
-    {
-        return m_seen.CallMessageCallbacks(reader, savedPosition);
-    }
-
-    std::vector<double> ltps;
-
-private:
+        // Noted after the nested drain, so that records it delivered would stand ahead of this one.
+        arrivals.push_back(kind + " " + std::string(VRK::Net::KeyField(key.SecurityID)));
+    }
+
     CQuoteDrain*& m_drain;
+    std::string m_reenterAt;
     bool m_reentered = false;
     VRK::Net::CRecordingPluginDispatch m_seen;
 };
+
+// More than one bite for a queue that is taken in bites.
+constexpr std::size_t kPerQueue = 150;
+
+// Pushes a record of each of `count` contracts, 35000 onwards, into every queue. The queues are
+// filled in the reverse of the order a drain takes them, so that order cannot come from here.
+void FillEveryQueue(VRK::Net::SessionHub& net, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto key = MakeContractKey("NSEFO", std::to_string(35000 + i));
+        net.Feed().TerQueue().Push(MakeKeyedRecord<VRK::Net::TerRecord>(key));
+        net.Feed().WatchQueue().Push(MakeKeyedRecord<VRK::Net::BroadCastRecord>(key));
+        net.Feed().IndexQueue().Push(MakeKeyedRecord<VRK::Net::IndexRecord>(key));
+        net.Feed().DepthQueue().Push(MakeKeyedRecord<VRK::Net::BroadCastRecord>(key));
+    }
+}
+
+// The records waiting in the four queues together.
+std::size_t PendingRecords(VRK::Net::SessionHub& net)
+{
+    return net.Feed().DepthQueue().Pending() + net.Feed().IndexQueue().Pending() +
+           net.Feed().WatchQueue().Pending() + net.Feed().TerQueue().Pending();
+}
+
+// What ReenteringSink notes when one drain hands on all that FillEveryQueue pushed.
+std::vector<std::string> ArrivalsInOrder(std::size_t count)
+{
+    std::vector<std::string> arrivals;
+    for (const char* kind : {"depth", "index", "watch", "ter"})
+        for (std::size_t i = 0; i < count; ++i)
+            arrivals.push_back(std::string(kind) + " " + std::to_string(35000 + i));
+    return arrivals;
+}
+
+TEST(QuoteDrain, ADrainEmptiesDepthIndexWatchAndTerInThatOrder)
+{
+    VRK::Net::SessionHub net;
+    CQuoteDrain* none = nullptr;  // stays null: this sink only notes what comes
+    ReenteringSink sink(none);
+    CQuoteDrain drain(&net, &sink);
+    FillEveryQueue(net, kPerQueue);
+    ASSERT_EQ(PendingRecords(net), 4 * kPerQueue);
+
+    drain.Drain();
+    EXPECT_EQ(sink.arrivals, ArrivalsInOrder(kPerQueue));
+    EXPECT_EQ(drain.DrainedRecords(), 4 * kPerQueue);
+    EXPECT_EQ(PendingRecords(net), 0u);
+
+    // A contract handed on before waits again when it is pushed again, and the order holds.
+    sink.arrivals.clear();
+    FillEveryQueue(net, 1);
+    drain.Drain();
+    EXPECT_EQ(sink.arrivals, ArrivalsInOrder(1));
+}
 
 TEST(QuoteDrain, ADrainRunFromInsideACallbackLeavesTheRecordsToTheDrainAlreadyRunning)
 {
@@ -130,6 +204,7 @@
     }
 
     drain.Drain();
+    EXPECT_TRUE(sink.Reentered());
     ASSERT_EQ(sink.ltps.size(), static_cast<std::size_t>(kContracts));
     for (int i = 0; i < kContracts; ++i)
         EXPECT_DOUBLE_EQ(sink.ltps[static_cast<std::size_t>(i)], i) << "record " << i;
@@ -138,6 +213,33 @@
     EXPECT_EQ(net.Feed().DepthQueue().Pending(), 0u);
 }
 
+// The same from the first record of each queue in turn, with records waiting in all four: the
+// sink gets what it would get from a drain that was never interrupted.
+TEST(QuoteDrain, ADrainRunFromAnyQueuesCallbackKeepsTheOrderOfAllFour)
+{
+    for (const char* kind : {"depth", "index", "watch", "ter"}) {
+        SCOPED_TRACE(kind);
+        VRK::Net::SessionHub net;
+        CQuoteDrain* running = nullptr;
+        ReenteringSink sink(running, kind);
+        CQuoteDrain drain(&net, &sink);
+        running = &drain;
+        FillEveryQueue(net, kPerQueue);
+
+        drain.Drain();
+        EXPECT_TRUE(sink.Reentered());
+        EXPECT_EQ(sink.arrivals, ArrivalsInOrder(kPerQueue));
+        EXPECT_EQ(drain.DrainedRecords(), 4 * kPerQueue);
+        EXPECT_EQ(PendingRecords(net), 0u);
+
+        // The nested call leaves nothing blocked: the next drain hands records on as usual.
+        sink.arrivals.clear();
+        FillEveryQueue(net, 1);
+        drain.Drain();
+        EXPECT_EQ(sink.arrivals, ArrivalsInOrder(1));
+    }
+}
+
 // Either pointer may be null. With no hub there is nothing to take, but the run is still counted.
 TEST(QuoteDrain, WithoutQueuesOrSinkADrainOnlyCountsItsRun)
 {
@@ -149,9 +251,11 @@
     // Without a sink the records are taken all the same, so the queues do not grow.
     VRK::Net::SessionHub net;
     CQuoteDrain noSink(&net, nullptr);
-    net.Feed().DepthQueue().Push(MakeKeyedRecord<VRK::Net::BroadCastRecord>(MakeContractKey("NSEFO", "35001")));
+    FillEveryQueue(net, 1);
     noSink.Drain();
     EXPECT_EQ(net.Feed().DepthQueue().Pending(), 0u);
+    EXPECT_EQ(PendingRecords(net), 0u);
+    EXPECT_EQ(noSink.Runs(), 1);
 }
 
 // The steps build on each other: one drain goes through them all and compares each with the
